The quiet probe reports idle CPU only as one average over the whole idle time, so a short burst, such as a responder spinning briefly after a refused broadcast, almost vanishes in a long run. Let a caller pass an optional second argument, a window length in milliseconds. The probe should then also print, after the present lines, `idle_peak` with the busiest window's percent of a core and `idle_peak_at` with the milliseconds into the idle time at which that window began. A window that is not a positive number should exit with code 2. With only the seconds given, the output lines stay as they are.

The probe measures the idle principal with one call: `cpuPercentOf` around a single `sleep_for(idle)`. The result is the CPU time of the whole process divided by the wall time of the whole stretch. That figure catches a thread that spins all the time, but it says little about one that spins for a moment and then settles. The longer the run, the more such a moment is diluted, so making the test more patient makes this figure less sensitive.

This matters because of what the probe exists for. The discovery responder is documented to wait and reopen its socket when a PC without a network refuses its broadcast, and never to spin. By default it broadcasts every 20 seconds, so any trouble would probably come in short bursts around those moments and not as a steady load.

An example shows the gap. Suppose the argument is 30 and one thread uses a full core for 500 ms. The present line gives 0.5 s of CPU over 30 s, so `idle_cpu` is about 1.67, which looks harmless. With windows of 1000 ms and the burst inside one of them, `idle_cpu` is still about 1.67, but `idle_peak` is about 50. If the burst straddles a boundary, it is split over two windows, and the busier one still shows at least about 25.

I keep the average and add the peak beside it, because they answer different questions: the average shows a steady load, the peak a burst. Replacing `idle_cpu` with the peak would change the meaning of a figure that the existing test probably compares with a limit. For the same reason the new lines appear only when a window is given. A reader that expects exactly three lines still gets exactly three.

The measurement can reuse `cpuPercentOf` as it stands. A new helper, `idleInWindows`, sleeps one window at a time, wraps each sleep in `cpuPercentOf` and keeps the highest share. The outer `cpuPercentOf` then wraps the whole helper, so the average still spans everything from the first sleep to the last, including the little work between windows. The alternative is to sum CPU and wall time over the windows and derive the average from the sums, but that needs a second way to compute the same percentage and loses whatever happens between two windows.

The remainder needs care. Cutting the stretch into windows with a plain minimum could leave a last piece of a few milliseconds, and over so short a time one wake-up of any thread looks like a heavy load. So the last window takes in what is left: when less than two windows remain, the step is all of it. For 5 seconds and a window of 2000 ms the steps are 2000 and 3000 ms, not 2000, 2000 and 1000. For 5 seconds and 1000 ms there are five equal windows. A window longer than the stretch gives a single window of the whole stretch, and the peak is then practically the average.

Without a second argument, the window is set to the idle time itself. The loop then makes one step of the full length, which is the same single sleep as now, so `main` needs no second path for the measurement. I use a `do`/`while` loop so that an idle time of 0 still makes one sleep of zero length, as it does today. Each pass subtracts a positive step whenever time is left, because a given window must be positive, so the loop always ends.

For the window argument, `std::atoi` turns a text such as "abc" into 0, and both 0 and negative values are useless as a window; 0 would even keep the loop from advancing. The probe already answers a missing argument with exit code 2, so a bad window gets the same code, before any server starts. I leave the reading of the seconds alone, since nothing in this need depends on it.

The start of the busiest window is worth printing too. A peak alone says that something happened, while its position lets a person set it against the 20-second broadcast rhythm or against start-up. I take it from the steady clock and not from the sum of the nominal steps, because every sleep overshoots slightly and the error would grow over many windows. When no window used any measurable CPU, the peak stays at 0.00 and the position at 0.

A test should pin down three things: a run with only the seconds prints the three known lines, a run with a window adds `idle_peak` and `idle_peak_at` after them, and a window of 0 exits with 2. A limit on `idle_peak` should be looser than the one on the average, since single windows vary more. The window should also not be tiny: at 1 ms the probe's own wake-ups become part of what it measures. Something from several hundred milliseconds to a second seems a sensible choice.

@@ -1,10 +1,15 @@
 // A principal left alone on a PC without a network, for the test that runs it
-// in a namespace with only loopback. Usage: tavrin_lan_quiet_probe <seconds>
+// in a namespace with only loopback.
+// Usage: tavrin_lan_quiet_probe <seconds> [<window in ms>]
 // Serves a fresh company as a shop's principal does (every address, the
 // discovery port, broadcasts to 255.255.255.255), stays idle for the given
 // time, then searches for itself on loopback beside the general broadcast.
 // Prints, one per line: "idle_cpu <percent of a core>", "answered <0|1>",
-// "search_cpu <percent of a core>".
+// "search_cpu <percent of a core>". With a window, the idle time is measured
+// window by window as well, so that a short burst does not vanish in the
+// average, and two lines follow: "idle_peak <percent of a core>", the busiest
+// window, and "idle_peak_at <ms>", its start within the idle time.
+// Exits with 2 when the arguments are of no use.
 #include "core/app_version.h"
 #include "db/company_db_opener.h"
 #include "db/sqlite_db.h"
@@ -50,12 +55,43 @@
     return wall.count() > 0 ? 100.0 * double(cpu.count()) / double(wall.count()) : 0.0;
 }
 
+// The busiest window of an idle stretch.
+struct Peak {
+    double percent = 0.0;             // of one core
+    std::chrono::milliseconds at{0};  // its start, from the start of the stretch
+};
+
+// Sleeps for `length` and measures each window of it on its own. The last
+// window takes in what is left over, so none is shorter than asked for unless
+// the whole stretch is: over a few milliseconds the share would be mere noise.
+Peak idleInWindows(std::chrono::milliseconds length, std::chrono::milliseconds window) {
+    Peak peak;
+    const auto start = Clock::now();
+    auto left = length;
+    do {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto step = left < 2 * window ? left : window;
+        const double percent = cpuPercentOf([step] { std::this_thread::sleep_for(step); });
+        if (percent > peak.percent)
+            peak = Peak{percent, at};
+        left -= step;
+    } while (left > 0ms);
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
-    const auto idle = std::chrono::seconds(std::atoi(argv[1]));
+    const std::chrono::milliseconds idle = std::chrono::seconds(std::atoi(argv[1]));
+    // Without a window of its own the idle time is one single window.
+    const bool windowed = argc > 2;
+    const std::chrono::milliseconds window =
+        windowed ? std::chrono::milliseconds(std::atoi(argv[2])) : idle;
+    if (windowed && window <= 0ms)
+        return 2;
     QTemporaryDir home;
     useTestHome(home);
     QCoreApplication app(argc, argv);
@@ -72,7 +108,8 @@
         std::printf("not started\n");
         return 3;
     }
-    const double idleCpu = cpuPercentOf([idle] { std::this_thread::sleep_for(idle); });
+    Peak idlePeak;
+    const double idleCpu = cpuPercentOf([&] { idlePeak = idleInWindows(idle, window); });
 
     LanDiscovery::Plan plan;
     plan.targets = {QHostAddress(QHostAddress::Broadcast), QHostAddress(QHostAddress::LocalHost)};
@@ -85,5 +122,8 @@
 
     std::printf("idle_cpu %.2f\nanswered %d\nsearch_cpu %.2f\n", idleCpu, answered ? 1 : 0,
                 searchCpu);
+    if (windowed)
+        std::printf("idle_peak %.2f\nidle_peak_at %lld\n", idlePeak.percent,
+                    qlonglong(idlePeak.at.count()));
     return 0;
 }
